When a multisample file is refused because something in it does not read, the alert only says that it holds no list of regions "r" or an entry that does not read. With hundreds of regions, the author has to hunt for the bad one. The alert should also say which region or round-robin group is at fault, with the region's sample where it names one.

When `next.setState(parsed)` fails, `readFile` copies the reason from `next.lastRefusal()`. If that reason is empty, it falls back to one fixed sentence covering two different faults: a missing list "r", and an entry that does not read. The sentence is the same whichever entry is broken, although `parsed` still holds the whole document at that point. A multisample may have up to 4096 regions, so the author gets the file name and then has to search.

I want the location worked out only after a refusal, from `parsed`. A small helper beside `optionalIs` can try each item of "r" on a temporary `Region` and stop at the first one whose `setState` returns false. That reuses the region's own rules, so there is no second list of required keys to keep in step. The alternative is to have the multisample's `setState` store the location in `_refusal`. However, `lastRefusal()` is documented as empty for a multisample that did not read, and callers may rely on that to tell malformed input from an exceeded limit. Reading the regions a second time costs a little, but only on the path that ends in an alert.

If all regions read, the remaining suspect is a round-robin group whose type is not an integer, so the helper checks those next and names the group. A "roundRobins" member that is not an object is skipped, because the multisample's `setState` probably treats it as absent; that should be checked, along with its order of regions first and groups second. If "r" is missing or is not an array, the helper returns an empty string and the alert reads exactly as it does now. I keep the existing sentence as the beginning in the other cases too, since something may match on it, and append the location after a colon.

Take a file with three regions whose second one has "p" set to "Kick.vyks" but lacks "L". Today the reason is `it holds no list of regions "r", or an entry that does not read`. With the change it continues with `: region 2 of 3 (sample "Kick.vyks")`. If the second region lacks "p" instead, the addition is just `: region 2 of 3`. If the regions are sound and "roundRobins" holds "Snare" with the value "fast", it is `: round-robin group "Snare"`. Regions are counted from 1, and the total makes that clear. I leave out a line number: `SampleNamedBy::lineOfString` finds the first line that holds a path, which is the wrong line when an earlier region uses the same sample. I also quote the path in full, because `Json::describe` cuts a text after 40 bytes and the end of a path is usually the part that identifies it.

Tests should pin down those three additions, the unchanged wording when "r" is missing, and `lastRefusal()` staying empty in all of these cases. One more should load a file with too many regions and check that its alert still gives only the limit, since the helper is called only when `_refusal` is empty.

@@ -38,6 +38,27 @@
 bool optionalIs(const picojson::value& v, const char* key, bool integer) {
     const picojson::value* m = Json::find(v, key);
     return !m || (integer ? m->is<int64_t>() : false);
+}
+
+// Where a malformed multisample does not read, worded to follow the reason in an alert: the first
+// region that Region::setState refuses, or else the first round-robin group whose type is no
+// integer. Empty when there is neither, as when the list "r" itself is missing.
+std::string entryThatDoesNotRead(const picojson::value& v) {
+    if (!Json::sanitycheck<picojson::array>(v, "r")) return "";
+    const picojson::array& items = Json::find(v, "r")->get<picojson::array>();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Region().setState(items[i])) continue;
+        // Counted from 1, and with the sample if the entry names one.
+        std::string where = ": region " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+        std::string sample;
+        if (Json::read(items[i], "p", sample)) where += " (sample \"" + sample + "\")";
+        return where;
+    }
+    const picojson::value* rr = Json::find(v, "roundRobins");
+    if (rr && rr->is<picojson::object>())
+        for (const auto& entry : rr->get<picojson::object>())
+            if (!entry.second.is<int64_t>()) return ": round-robin group \"" + entry.first + "\"";
+    return "";
 }
 
 }  // namespace
@@ -368,8 +389,11 @@
         // The copy is dropped on return, so its reason is brought over for callers that ask this
         // object.
         _refusal = next.lastRefusal();
-        const std::string why =
-            _refusal.empty() ? "it holds no list of regions \"r\", or an entry that does not read" : "it " + _refusal;
+        std::string why = "it " + _refusal;
+        // An exceeded limit comes with its own words; malformed input is told of with the entry at
+        // fault.
+        if (_refusal.empty())
+            why = "it holds no list of regions \"r\", or an entry that does not read" + entryThatDoesNotRead(parsed);
         CrossPlatformAlert(kErrorTitle, "This multisample cannot be read: " + path + ": " + why);
         return false;
     }
